When several interrupted captures could not be stored at start-up, the sentences the command gets back can be word for word the same: equal frame counts and the same reason leave the user unable to tell which movie each one is about. When more than one interrupted capture waits, each sentence should name its movie, printed as safely as the movies still being recorded already are. A single waiting capture with a reason should read as it does today. Where no reason is known, the sentence should leave it out instead of showing a stray colon and full stop.

The recovery loop turns each outcome of kind `notStored` into one sentence built from two varying values: `outcome.frames` and `outcome.message`. Nothing else in the sentence depends on the outcome. Since one cause, such as a full disk, can easily stop several movies at the same start, the reason is often shared, and then only the frame count can tell the sentences apart.

Take two outcomes that both have 300 frames and the message "Disk full.", with the files `/docs/a.mov` and `/docs/b.mov`. The present lines give "1 interrupted capture of 300 frames waits to be stored: Disk full. It is stored at the next start." twice. The user may take that for a repeated message, and has no way to find either movie. The information is at hand, because `RecordingOutcome` documents `file` as the place where a `notStored` movie stays. The loop just never reads it.

The second weakness is in the same expression. The colon after "stored" is always written, and the reason follows once its trailing full stops and spaces are cut. For an empty message, or one that is just ".", the result is "waits to be stored: . It is stored at the next start." The description of `message` only promises an explanation for the `failed` kind, so I do not want this sentence to rely on one being there.

I name the movie only when more than one interrupted capture waits. A lone capture has nothing to be confused with, and its present sentence is probably matched by existing tests or by people's scripts, so I leave it as it is. Naming the movie every time would be simpler by one condition, but it would change the most common output without helping to tell anything apart. The other obvious idea, folding captures with the same reason into one sentence, conflicts with the declared behaviour of `storeInterruptedCaptures`, which promises one sentence each. The library command keeps the returned list, so the number of entries should stay what it is.

The name has to be decided from the number of waiting captures, and the present loop cannot know that number while it is still filtering. So I first keep the whole result of the recovery, drop everything that is not `notStored` with `std::erase_if`, and then compare the size with 1. `std::erase_if` is C++20, as is the `ends_with` that this code already calls, and it preserves the order, so the sentences come out in the same sequence as before. Filtering first also matters for correctness: one stored capture and one waiting capture must count as one waiting capture, not two.

The wording moves into a small helper, `waitingSentence`, and the trimming of the reason into `reasonWithoutFullStop`. The name goes right after the frame count, as in "1 interrupted capture of 300 frames in /docs/a.mov waits to be stored: Disk full. It is stored at the next start." I prefer this to a closing sentence with the path, because a full stop directly after a path is easily copied along with it. The path goes through `printableName`, exactly as for the captures still being recorded, so a control character in a file name cannot break the line.

With the new lines the example gives two different sentences, one with `/docs/a.mov` and one with `/docs/b.mov`. If only the first of the two captures is refused, the sentence is the same as today, without a path. If that one has an empty message, it becomes "1 interrupted capture of 300 frames waits to be stored. It is stored at the next start."

The captures still being written are looked up afterwards, as now, and their sentences already name the movie even when there is just one. They do not count towards the number that decides the naming, because their wording already sets them apart from an interrupted capture. That leaves a small difference between the two kinds of sentence, so I state it in the comment there. The capture and permissions commands ignore the returned sentences, so the new text does not reach the user through them.

A test should pin down four cases: two refused captures with equal frames and reason give two sentences, each with its own path; one refused capture beside a stored one gives the present text exactly; an empty message leaves no colon; and a movie name containing a newline comes out escaped when several wait. The first case is the one that fails under the present lines for the reason described here, so it is the most important of them.

@@ -1,13 +1,15 @@
 /*
  * Does the work shared by commands before their own: recovering interrupted captures and asking
  * for access. Recovery hands the documents folder to the app's recording code and turns what could
- * not be stored, or is still being written, into sentences for the caller. The access checks turn
+ * not be stored, or is still being written, into sentences for the caller. When several interrupted
+ * captures wait, each sentence names its movie, so that they can be told apart. The access checks turn
  * an asynchronous request into a plain answer, where none means go ahead. The capture check is
  * built from two single checks.
  */
 #include "cli/StartUp.h"
 
 #include "app/recording/InterruptedCaptures.h"
+#include "app/recording/RecordingOutcome.h"
 #include "platform/base/Paths.h"
 #include "platform/base/PrintableText.h"
 #include "platform/defaults/UserDefaults.h"
@@ -18,21 +20,43 @@
 
 namespace tempello::cli {
 
+namespace {
+
+// The reason is set inside a sentence that adds its own full stop, so "Disk full. " is cut to
+// "Disk full" first. Empty when the message gives no reason.
+std::string reasonWithoutFullStop(std::string reason) {
+  while (reason.ends_with('.') || reason.ends_with(' ')) reason.pop_back();
+  return reason;
+}
+
+// What the user is told about one interrupted capture that the library did not take. With
+// `nameMovie` it also says which movie holds the frames.
+std::string waitingSentence(const RecordingOutcome& outcome, bool nameMovie) {
+  std::string sentence = "1 interrupted capture of " + std::to_string(outcome.frames) + " frames";
+  if (nameMovie) sentence += " in " + printableName(outcome.file.native());
+  sentence += " waits to be stored";
+  const std::string reason = reasonWithoutFullStop(outcome.message);
+  if (!reason.empty()) sentence += ": " + reason;
+  return sentence + ". It is stored at the next start.";
+}
+
+}  // namespace
+
 std::vector<std::string> storeInterruptedCaptures(photos::PhotoLibrary& library) {
   // With the backup setting on, the recovery is told not to move the movie's file.
   const bool moveFile = !UserDefaults::standard().boolForKey(UserDefaults::kBackupOn);
   std::vector<std::string> waiting;
-  for (const RecordingOutcome& outcome : tempello::storeInterruptedCaptures(library, paths::documents(), moveFile)) {
-    if (outcome.kind != RecordingOutcome::Kind::notStored) continue;
-    // The reason is set inside a sentence that adds its own full stop, so "Disk full. " is cut to
-    // "Disk full" first.
-    std::string reason = outcome.message;
-    while (reason.ends_with('.') || reason.ends_with(' ')) reason.pop_back();
-    waiting.push_back("1 interrupted capture of " + std::to_string(outcome.frames) + " frames waits to be stored: " +
-                      reason + ". It is stored at the next start.");
-  }
+  std::vector<RecordingOutcome> notStored =
+      tempello::storeInterruptedCaptures(library, paths::documents(), moveFile);
+  std::erase_if(notStored, [](const RecordingOutcome& outcome) {
+    return outcome.kind != RecordingOutcome::Kind::notStored;
+  });
+  // Captures of the same length that wait for the same reason would read alike, so several are told
+  // apart by their movies. One alone keeps the short sentence.
+  const bool nameMovies = notStored.size() > 1;
+  for (const RecordingOutcome& outcome : notStored) waiting.push_back(waitingSentence(outcome, nameMovies));
   // Looked up after the recovery above, so this list follows the captures that could not be
-  // stored.
+  // stored. These sentences name their movie even when there is only one.
   for (const std::filesystem::path& movie : capturesBeingWritten(paths::documents()))
     waiting.push_back("1 capture is still being recorded into " + printableName(movie.native()) +
                       "; it is stored when it ends.");
